Room outlines come out wrong where a room is bounded by curved walls. A crossing at the very start of a curved face can be measured as almost a full circle away. Two curved faces on one circle that overlap without a common end point are not seen to meet, and where they do share an end the trace can turn back over the wall it came from. An outline whose loose ends meet also loses the curve of its last stretch. Curved walls should be followed as reliably as straight ones, with their arcs kept. Results for straight walls must stay the same.

The trace measures every position on a wall face as a distance from the start of that face. For a straight edge `EdgeParam` projects the point onto the edge, so a point a hair before the start gives a tiny negative number. For an arc it takes the absolute sweep from `e.beg` to the point and multiplies it by the radius. A sweep has no value just below zero: a point a hair before the start is a hair less than a whole turn away.

Take a face on a circle of radius 5 around the origin, running counter-clockwise from (5, 0) to (0, 5), so it is about 7.854 long. Suppose rounding puts a crossing at (5, -1e-12). The present expression gives a sweep of about 6.283 and a parameter of about 31.416, on an edge that is 7.854 long. A walk coming back from parameter 3 needs a crossing with a smaller parameter, so it probably passes over the one at its own end. If the arc is the edge being turned onto, `*tB` becomes 31.416, and the next stretch would start far beyond the end of its wall.

The remedy belongs in `EdgeParam`, because the values for both edges come from there. A point off the arc lies in the gap between the arc's end and its start, so I compare how far it is past the end with how far it is before the start, and count from the nearer one. In the example `past` is about 4.712 and `before` is practically 0, so the result is practically 0 as well. Points on the arc have a `past` of zero or less and keep the value they have today.

I considered clamping values above the arc length instead. That would turn any point off the arc into a seemingly valid end position and hide the fact that it is off the arc. A signed value keeps that information, and it is also what the straight branch already returns for a point before the start.

The second problem is in `EdgeCrossing`. When both edges are arcs of one circle, `SameCircleEnds` collects only the end points they have in common. With the arc above as `a` and a second arc on the same circle from 80 to 170 degrees as `b`, no ends coincide, so `bits` stays 0 and there is no crossing. Yet the two faces share the stretch from 80 to 90 degrees, and a person looking at the plan sees one continuous curved wall.

What the walk needs here is the point where it leaves the shared stretch, which is the same question collinear straight edges raise. In the walking direction, `b` stops covering `a` at one particular end: its `end` when both arcs run the same way and the walk goes forward, with each reversal swapping it for `beg`. If that end lies on `a`, beyond the current position and short of `a`'s far end, it is the answer. Otherwise the far end of `a` is the answer, provided it lies on `b` and is still ahead.

For the example, `b`'s end at 170 degrees has parameter 14.835 on `a`, which is beyond 7.854 and so not on `a`. The far end (0, 5) is 10 degrees into `b`, so the crossing is (0, 5) with `*tA` about 7.854 and `*tB` about 0.873. Walking the other way from parameter 5, `b`'s start lies at 6.981, behind the walk, and `a`'s start is not on `b`, so the answer is still no crossing.

Arcs that merely touch end to end must keep working. There the far end of `a` coincides with an end of `b`, and I accept it through `EqualCoord` as well as through the parameter range, so that the test for common ends is as generous as it is today. This also means the point returned is `a`'s own far end when the two coincide.

Finding the overlap is not enough, because `FollowRoomEdges` then has to choose a direction. Its rule for parallel edges sets `k = true` only when both edges are straight. Two arcs fall through to rules that weigh `dA` and `dB`, the signed distances to the centres. Those rules are probably meant for circles that touch, and for one circle they can probably send the walk backwards when the room lies outside it. Two arcs of one circle behave like two straight edges on one line, so I treat both cases through a single flag, `sameCurve`.

The same flag applies to the other two tests that now ask for two straight edges. One skips a candidate that leads straight back along `cur`. Today, if two arcs of one circle share the far end and `b` lies over `a`, the turn `m` is about 0 and nothing skips it, although it only retraces the wall. The other is the `take = false` case for a parallel edge that ends before the current one does; such an edge offers no turn, whether straight or curved.

The turn `m` is itself a sweep, so a straight-back direction can round to almost a whole turn instead of almost zero. For arcs of one circle I therefore skip both values. For straight pairs I keep the present `m < kEps` test exactly, because the request is about curved walls and straight results must not move.

The last problem is in `MakeRoomPolyFromWalls`. When an open walk's first and last points coincide, the last stretch is popped and the straight closing side takes its place. That is harmless for a straight stretch but replaces an arc with its chord. If the last stretch is curved, I keep it and treat the walk as closed, so its end becomes the vertex where the first stretch begins. A straight last stretch is still popped, which leaves its vertex references as they are.

This has one visible consequence: an outline of one straight stretch and one final curved stretch now counts as two stretches plus one arc, which reaches the minimum of three. Previously the popped arc left it at two, and the call beeped and returned false. The room tool gives up on false, so it now gets a room there. The signature and the result records do not change.

Tests should check `EdgeCrossing` with an arc crossed at its start, in both walking directions and as either argument, expecting a parameter near 0. They should also cover two overlapping arcs of one circle with no common end, running the same way and opposite ways, with the room inside and outside. A pair touching end to end and a fully covered arc guard the existing behaviour. A complete room whose loose ends meet on a curved stretch should report that arc in `arcCount`.

@@ -28,6 +28,7 @@
 constexpr double kCollinear = 1e-6;   // collinear straight edges
 constexpr double kMinStretch = 0.01;  // a shorter stretch ends the walk in that direction
 constexpr double kNoTurn = 1e9;
+constexpr double kWholeTurn = 6.283185307179586;  // 2*pi
 
 // The run's state.
 tb::Handle gEdges = nullptr;
@@ -74,10 +75,20 @@
 }
 
 // The parameter of a point on an edge: along a straight edge from its start, or the arc length from
-// the start in the arc's own direction.
+// the start in the arc's own direction. A point off the arc is measured from the nearer end, so that
+// it is negative just before the start (as on a straight edge) and not nearly a whole turn.
 double EdgeParam(const WallEdge& e, Coord p) {
   if (!e.isArc) return Dot(Sub(p, e.beg), Unit(Sub(e.end, e.beg)));
-  return std::fabs(ArcSweepOfCoords(&e.centre, &e.beg, &p, e.arcAng < 0.0)) * EdgeRadius(e);
+  const double turn = std::fabs(ArcSweepOfCoords(&e.centre, &e.beg, &p, e.arcAng < 0.0));
+  const double past = turn - std::fabs(e.arcAng);  // beyond the arc's end
+  const double before = kWholeTurn - turn;         // short of the arc's start
+  return (past > before ? -before : turn) * EdgeRadius(e);
+}
+
+// Both edges are arcs of one circle.
+bool OnSameCircle(const WallEdge& a, const WallEdge& b) {
+  return a.isArc != 0 && b.isArc != 0 && EqualCoord(&a.centre, &b.centre) &&
+         std::fabs(EdgeRadius(a) - EdgeRadius(b)) < kEps;
 }
 
 // The directions of an edge at a point on it: from its start towards its end, and that turned by +90
@@ -163,24 +174,36 @@
   return have;
 }
 
-// The walk's edges' common end points when both are arcs of one circle.
-int SameCircleEnds(const WallEdge& a, const WallEdge& b, LineSeg* pair) {
-  int bits = 0;
-  const Coord aEnds[2] = {a.beg, a.end};
-  const Coord bEnds[2] = {b.beg, b.end};
-  for (const Coord& p : aEnds) {
-    for (const Coord& q : bEnds) {
-      if (!EqualCoord(&p, &q)) continue;
-      if (bits == 0) {
-        pair->beg = p;
-        bits = 1;
-      } else if (bits == 1 && !EqualCoord(&pair->beg, &p)) {
-        pair->end = p;
-        bits = 3;
-      }
-    }
-  }
-  return bits;
+// For two arcs of one circle: where the walk along a, beyond fromT, leaves the stretch it shares with
+// b. Arcs that only touch end to end share that point. False when nothing shared lies ahead.
+bool LeaveSameCircle(const WallEdge& a, const WallEdge& b, bool dir, double fromT, double* tA, double* tB,
+                     Coord* pt) {
+  const auto beyond = [dir, fromT](double t) { return dir ? t > fromT + kEps : t < fromT - kEps; };
+  const double len = EdgeLength(a);
+  const Coord far = dir ? a.end : a.beg;
+  const double farT = dir ? len : 0.0;
+
+  // The end of b that the walk passes last: b covers a up to there.
+  const bool sameWay = (a.arcAng < 0.0) == (b.arcAng < 0.0);
+  const Coord leave = sameWay == dir ? b.end : b.beg;
+  const double leaveT = EdgeParam(a, leave);
+  const bool onA = leaveT > -kEps && leaveT < len + kEps;
+  if (onA && beyond(leaveT) && !EqualCoord(&leave, &far)) {
+    *pt = leave;
+    *tA = leaveT;
+    *tB = EdgeParam(b, leave);
+    return true;
+  }
+
+  // Else b must cover, or at least touch, the far end of a.
+  const double farInB = EdgeParam(b, far);
+  const bool onB = (farInB > -kEps && farInB < EdgeLength(b) + kEps) || EqualCoord(&far, &b.beg) ||
+                   EqualCoord(&far, &b.end);
+  if (!onB || !beyond(farT)) return false;
+  *pt = far;
+  *tA = farT;
+  *tB = farInB;
+  return true;
 }
 
 // Corners of the wall's outline as a polygon, with the arcs of a curved wall's faces.
@@ -409,13 +432,9 @@
   LineSeg pair{};
   int bits = 0;
   if (a.isArc != 0 && b.isArc != 0) {
-    const bool sameCircle = EqualCoord(&a.centre, &b.centre) && std::fabs(EdgeRadius(a) - EdgeRadius(b)) < kEps;
-    if (sameCircle) {
-      bits = SameCircleEnds(a, b, &pair);
-    } else {
-      const ElemEdge ea = ArcOfEdge(a), eb = ArcOfEdge(b);
-      bits = ArcArcInters(&ea, &eb, &pair);
-    }
+    if (OnSameCircle(a, b)) return LeaveSameCircle(a, b, dir, fromT, tA, tB, pt);
+    const ElemEdge ea = ArcOfEdge(a), eb = ArcOfEdge(b);
+    bits = ArcArcInters(&ea, &eb, &pair);
   } else {
     const WallEdge& arc = a.isArc != 0 ? a : b;
     const WallEdge& line = a.isArc != 0 ? b : a;
@@ -467,6 +486,9 @@
     const double dA = Dot(curN, Sub(ce.centre, x));
     const double dB = Dot(curN, Sub(je.centre, x));
     const bool rs = cur->roomSide != 0;
+    // Two straight edges or two arcs of one circle: where they run parallel, they lie on each other.
+    const bool sameCircle = OnSameCircle(ce, je);
+    const bool sameCurve = sameCircle || (ce.isArc == 0 && je.isArc == 0);
 
     // Which way along the new edge keeps the room on the same side.
     bool nDir;
@@ -477,7 +499,7 @@
       const double q = Dot(curN, cand.tangent);
       if (std::fabs(q) < kEps) {
         bool k;
-        if (ce.isArc == 0 && je.isArc == 0) {
+        if (sameCurve) {
           k = true;
         } else if (ce.isArc != 0 && je.isArc == 0) {
           k = (dA > 0.0) != rs;
@@ -499,14 +521,16 @@
     const Coord w = nDir ? cand.tangent : Neg(cand.tangent);
     const Coord back = dir ? Neg(curT) : curT;
     const double m = std::fabs(ArcSweepOfCoords(&origin, &back, &w, dir != rs));
-    if (m < kEps && ce.isArc == 0 && je.isArc == 0) continue;  // straight back along cur
+    // Straight back along cur; between arcs of one circle rounding can make that a whole turn.
+    if (sameCurve && m < kEps) continue;
+    if (sameCircle && m > kWholeTurn - kEps) continue;
     const bool atCurFar = dir ? EqualCoord(&x, &ce.end) : EqualCoord(&x, &ce.beg);
     if (!atCurFar) {
       const double n = Dot(curN, w);
       bool take;
       if (std::fabs(n) > kEps) {
         take = (n < 0.0) == rs;
-      } else if (ce.isArc == 0 && je.isArc == 0) {
+      } else if (sameCurve) {
         take = false;
       } else if (ce.isArc == 0) {
         take = (dB < 0.0) == rs;
@@ -642,8 +666,13 @@
     DisposeRun();
     return false;
   }
-  const bool open = !gClosed;
-  if (open && gWalk.size() > 1 && EqualCoord(&gWalk.front().p1, &gWalk.back().p2)) gWalk.pop_back();
+  bool open = !gClosed;
+  if (open && gWalk.size() > 1 && EqualCoord(&gWalk.front().p1, &gWalk.back().p2)) {
+    // The loose ends meet. The straight closing side can stand for a straight last stretch; an arc
+    // is kept and closes the outline itself.
+    if (std::fabs(gWalk.back().arcAng) > kEps) open = false;
+    else gWalk.pop_back();
+  }
   const int32_t n = static_cast<int32_t>(gWalk.size());
   int32_t nArcs = 0;
   for (const RoomWalk& w : gWalk) nArcs += std::fabs(w.arcAng) > kEps ? 1 : 0;
